The progress line loses its most important part when the terminal is too narrow for it. The count of failed files and the notice about a stalled read stand behind the speed and the time left, so they are cut off first, and with long totals this already happens at 79 columns. When there is an error count or a stalled read to show, the line should give up progress details before it gives up either of them. Lines that have room for everything, and lines with neither notice, should look as they do now.

ProgressLine builds one string from left to right: the text from OverallText, the error count, the stalled-read text and the label " 当前: ". If that string is at least columns wide, FitToWidth cuts it from the right and the file name is left out. The comment above the stalled-read text says that the name is cut first, which is true, but after the name and the label the next thing to go is the stalled-read text, and then the error count. The rate and the time left stand further left, so they outlast both.

That order is backwards for the person watching. A rate is a convenience, whereas a failed file or a read that has been blocked for many seconds is a reason to act. The two notices are also what makes the line longer, so they tend to disappear just when they have something to say.

A concrete case is the progress text "37% 1.2/3.4 GiB 12,345/40,000 个文件 85 MB/s 剩余 2 分 10 秒", which is 60 columns wide, with 3 errors and a read stalled for 12 seconds. The notices take 7 and 17 columns and the label takes 7, so the whole is 91 wide. At 79 columns, probably what an 80-column terminal gets, the present line ends in "错误 3 读取已停滞…" and the number of seconds is gone. At 59 columns the cut falls inside the time left, and neither notice appears at all.

The smallest remedy would be to cut the progress text to whatever the notices leave over. I don't want that, because the cut could land inside a number: "12,345/40,0…" followed by an error count is easy to misread. OverallProgress.h already offers shorter texts that end at sensible places: OverallCountsText drops the rate and the time left, and PercentText keeps only the percentage. Stepping through those gives a line that is whole at each step. Moving the notices to the front would also protect them, but it would change the line at every width, and the existing tests compare complete lines at 200 columns.

So NumbersText tries the full text with the notices, then the counts with the notices, then the percentage with the notices, and finally the notices alone. In the example at 79 columns the full form is 84 wide and does not fit, while the counts form is 36 plus 24, which is 60. With the label that makes 67, so the file name gets 12 columns and the stalled-read text shows its 12 seconds. At 59 columns the counts form is one column too wide, so the line becomes "37% 错误 3 读取已停滞 12 秒 当前: ", 34 columns wide, with 25 left for the name.

The comparison has to be strictly less than columns. The label always follows, and if it does not fit, FitToWidth puts "…" in the last column. A form exactly columns wide would therefore lose the end of its last notice to that mark. With one column to spare, the cut falls in the label and the notices stay whole. The same bound means that the full form is kept wherever today's line shows the notices complete, so those widths give the same result as before.

When there are no notices I return the full text at once, whatever its width. Cutting from the right is reasonable there, since it takes the time left first and the counts later, and nobody asks for that line to change. This early return also guarantees that the later steps have a notice to work with, so dropping the first character of notices with substr(1) is safe. That character is the blank before each notice. It has to go because PercentText ends in a blank of its own, and because it returns nothing before the totals are final, when the notices would otherwise start the line with a blank.

There is a limit that no ordering removes. If the notices alone are as wide as the line or wider, they are still cut from the right, so the error count outlasts the stalled-read text. In the example that happens at 23 columns or fewer, which I accept. The form can also change between two refreshes as the numbers grow, but each line is redrawn whole, so nothing of the longer form should remain.

A test should pin down the example at 79 and at 59 columns, checking that both notices appear in full and that the line is no wider than asked. It should also cover 85 columns, where the full form still stands, and 84, where the counts form takes over. A snapshot with neither notice at a narrow width should give the same cut line as today, and one without final totals should start directly with the notice once the counts no longer fit.

@@ -3,6 +3,8 @@
  * called as often as the caller likes but draws only once Interval has passed.
  * MillisecondsUntilDue tells the caller how long to wait, and Clear erases the line before other
  * output.
+ * When the terminal is too narrow for the whole line, the error count and the notice of a stalled
+ * read outlast the rate, the time left and the totals.
  */
 #include "Progress.h"
 
@@ -21,6 +23,36 @@
 // Carriage return, then erase to the end of the line.
 constexpr const char* ClearLine = "\r\x1b[K";
 
+// What the user should not miss: the error count and a read that is blocked. Each notice has a
+// blank before it; the text is empty when there is none.
+std::string NoticesText(const TStatusSnapshot& s) {
+  std::string notices;
+  if (s.FilesError > 0) notices += " 错误 " + Platform::FormatCount(s.FilesError);
+  if (s.ReadStalledSeconds > 0) notices += " " + StalledReadText(s.ReadStalledSeconds);
+  return notices;
+}
+
+// The progress with the notices behind it, in the fullest form that keeps the notices whole. A
+// form must leave one column free: the label that follows may be cut, and the "…" of that cut
+// would otherwise replace the end of the last notice.
+std::string NumbersText(const TOverallProgress& progress, const std::string& notices,
+                        std::size_t columns) {
+  const std::string full = OverallText(progress) + notices;
+  // Without notices a cut from the right takes the least important part first.
+  if (notices.empty() || DisplayWidth(full) < columns) return full;
+
+  // Without the rate and the time left.
+  const std::string counts = OverallCountsText(progress) + notices;
+  if (DisplayWidth(counts) < columns) return counts;
+
+  // PercentText ends in a blank, or is empty while the totals still grow, so the blank before the
+  // first notice goes.
+  const std::string bare = notices.substr(1);
+  const std::string percent = PercentText(progress) + bare;
+  if (DisplayWidth(percent) < columns) return percent;
+  return bare;
+}
+
 }  // namespace
 
 std::string FormatBytes(std::int64_t bytes) {
@@ -34,14 +66,12 @@
 }
 
 std::string ProgressLine(const TStatusSnapshot& s, double seconds, std::size_t columns) {
-  std::string numbers = OverallText(OverallProgress(s, seconds));
-  if (s.FilesError > 0) numbers += " 错误 " + Platform::FormatCount(s.FilesError);
-  // Before the file's name, which is cut first when room is short.
-  if (s.ReadStalledSeconds > 0) numbers += " " + StalledReadText(s.ReadStalledSeconds);
-  numbers += " 当前: ";
+  // The file's name comes last and is cut first when room is short.
+  const std::string numbers =
+      NumbersText(OverallProgress(s, seconds), NoticesText(s), columns) + " 当前: ";
   const std::size_t used = DisplayWidth(numbers);
-  // When the numbers alone fill the width they are cut and the file name is left out. Otherwise
-  // the name gets what remains: 79 columns with numbers 60 wide leave 19.
+  // When the numbers and the label fill the width they are cut and the file name is left out.
+  // Otherwise the name gets what remains: 79 columns with 60 of them used leave 19.
   if (used >= columns) return FitToWidth(numbers, columns);
   return numbers + FitToWidth(PrintableText(s.CurrentFile), columns - used);
 }
